The staff-roll tests check that START ends a sequence early, but always with the same skip mask and only for a sequence that has a music track. No test checks that the mask decides which buttons skip, so a player that ended on any button would still pass. Extend the tests so that one sequence is played with START held, once with the usual skip buttons and once with none. The first run must end early, and the second must run its full length. The second case must also show that START really was held, so that it cannot pass by accident.

MMO_Play takes a mask of the pad buttons that may skip the sequence, and its declaration documents it that way. The fixture's play helper hides that argument: it always passes 0x4008. The START test in this area, MusicTrackAndTheSkipButtons, goes through the helper, so it can show that START ends a sequence but says nothing about the mask being the reason.

That leaves a real hole. If the loop ignored its mask and ended on any pressed button, MusicTrackAndTheSkipButtons would pass unchanged, because START is down and the sequence ends early, which is all it looks at. The missing half is a negative case: the same button held under a mask that does not include it, with the sequence running on to its end.

The smallest way to get there is to give play a trailing mask parameter that defaults to 0x4008. The existing calls keep their meaning, and a new test can pass its own value. Calling MMO_Play directly in the new test would also work, but it would repeat the buffer allocation and the vblank arithmetic that the helper already has.

For the negative case I choose mask 0. A mask such as 0x4000 or 0x0008 would be closer to a real caller, but picking the right one depends on how the host's START bit, 1u << 11, is translated into the mask's layout, and that translation is not this test's subject. With 0 there is no button to match, whatever the translation is, so the expectation follows from the documented meaning of the argument alone.

A negative case can pass for the wrong reason: if START never reached the pad, the sequence would run to its end as well. So latch_pad counts the vblanks in which it latches START, and the new test requires that count to be above zero. The count and the start of the press belong together, so a small fixture method, hold_start_after, sets g_press_from relative to the current vblank and clears the count. MusicTrackAndTheSkipButtons uses it too, in place of its own arithmetic, with the same 8 vblanks.

The timing is easy to follow with numbers. If sp_vblank() is 100 when the test begins, both the present assignment and hold_start_after(8) give g_press_from the value 108. At a latch where sp_vblank() is 106, the comparison is 107 >= 108 and the pad stays neutral. At 107 it is 108 >= 108 and START goes down, now also raising the count to 1. For the pad, nothing differs between the old and the new latch_pad.

Both new tests play SYNTH_OPENING_FILE without music and with START held after 8 vblanks, so only the mask differs. Under 0x4008 the run must take at least 8 vblanks and fewer than timeline_frames(300) + 2, the same bounds that the music test uses. Under mask 0 it must take exactly timeline_frames(300) + 2, which is the timeline and then the two frames of the black mask. That the opening file has this length when nobody presses anything is probably pinned by the plain playback test, which I still have to check. A mask-blind player would end the second run soon after the press and fail the equality.

I keep each case in its own test instead of playing twice in one body, so that no pad or player state from the first run can colour the second. The result of MMO_Play is 1 in both, since it reports that the sequence played and a skip does not change that. I also reset the sound counters before the mask 0 run and ask for at least one voice call, which confirms that the timeline really typed its text during that run. I do not try an exact count of the latched vblanks, because it would tie the test to whether the wake callback runs before or after the vblank counter advances.

@@ -28,11 +28,15 @@
 
 constexpr uint16_t kPadStart = 1u << 11;  // START in the host's pad frame
 int g_press_from = -1;
+int g_start_vblanks = 0;  // vblanks latched with START held
 
 // Latches pad 0 every vblank, with START held from vblank g_press_from on.
 void latch_pad(void*) {
   PadFrame f = PAD_NEUTRAL;
-  if (g_press_from >= 0 && sp_vblank() + 1 >= uint32_t(g_press_from)) f.buttons = kPadStart;
+  if (g_press_from >= 0 && sp_vblank() + 1 >= uint32_t(g_press_from)) {
+    f.buttons = kPadStart;
+    ++g_start_vblanks;
+  }
   ps2pad_latch(0, &f);
 }
 
@@ -55,12 +59,18 @@
     yrbo_rq_reset();
     GameKernelTest::TearDown();
   }
-  // Plays file with a buffer of `size` bytes; the vblanks it took.
-  uint32_t play(int file, int track, int size, int* result) {
+  // Holds START from `vblanks` vblanks after now on, and counts the vblanks it is held anew.
+  void hold_start_after(int vblanks) {
+    g_press_from = int(sp_vblank()) + vblanks;
+    g_start_vblanks = 0;
+  }
+  // Plays file with a buffer of `size` bytes, skipped by the buttons of `mask`; the vblanks it
+  // took.
+  uint32_t play(int file, int track, int size, int* result, int mask = 0x4008) {
     buf_size_ = size_t(size) + 4096;
     buf_ = static_cast<uint8_t*>(plat_low_alloc(buf_size_));
     const uint32_t from = sp_vblank();
-    *result = MMO_Play(file, track, buf_, size, 0x4008);
+    *result = MMO_Play(file, track, buf_, size, mask);
     return sp_vblank() - from;
   }
   void free_buffer() {
@@ -93,12 +103,33 @@
 }
 
 TEST_F(MmoPlay, MusicTrackAndTheSkipButtons) {
-  g_press_from = int(sp_vblank()) + 8;
+  hold_start_after(8);
   int r;
   const uint32_t vblanks = play(SYNTH_STAFF_FILE, 8, 0x40000, &r);
   EXPECT_EQ(r, 1);
   EXPECT_LT(int(vblanks), timeline_frames(300) + 2);
   EXPECT_GE(vblanks, 8u);
+}
+
+TEST_F(MmoPlay, StartSkipsASequenceWithoutMusic) {
+  hold_start_after(8);
+  int r;
+  const uint32_t vblanks = play(SYNTH_OPENING_FILE, -1, 0x40000, &r);
+  EXPECT_EQ(r, 1);
+  EXPECT_GE(vblanks, 8u);
+  EXPECT_LT(int(vblanks), timeline_frames(300) + 2);
+}
+
+TEST_F(MmoPlay, WithoutSkipButtonsAHeldStartDoesNotEndIt) {
+  DF_SND2_Reset();
+  hold_start_after(8);
+  int r;
+  const uint32_t vblanks = play(SYNTH_OPENING_FILE, -1, 0x40000, &r, 0);
+  EXPECT_EQ(r, 1);
+  // START was down during the sequence, which still ran its whole timeline and the black mask.
+  EXPECT_GT(g_start_vblanks, 0);
+  EXPECT_EQ(int(vblanks), timeline_frames(300) + 2);
+  EXPECT_GT(DF_SND2_CallCounts().call, 0);
 }
 
 TEST_F(MmoPlay, WorkMemoryIsTheRestOfTheBufferLessTheMargin) {
